The starfield test for the first frame decides from the radius alone whether a star was respawned. A fresh star that draws its old radius is misjudged, and a star outside the x limits fails either way. The verdict should identify the star reliably, so a pass or failure can be trusted.

The loop computes `moved_radius`, the radius a star has after one ordinary move, and calls the star `kept` when the stored radius equals it. That is only indirect evidence, because a respawned star gets a new radius, takes the same first move and lands on the same value whenever the new radius equals the old one. Spawn radii are probably whole numbers in a range of a few hundred, so with a few hundred stars such a coincidence is quite possible under another seed or after a change in the order of the random draws.

Take a star at y 30 with radius 100 and angle 10 that is respawned with radius 100 and angle 25. Its stored radius is about 100.01, so `kept` is true while `out` is true, and the check fails although the game did the right thing. The reverse case is worse: a star at y 200 that is wrongly respawned with the same radius passes today. When the angle is compared as well, the first star counts as respawned and the second one fails the check, as both should.

The x limits also sit in the wrong expression. With x at 10 and y at 200, `out` is false and `kept` is forced to false, so the check fails whether the star was respawned or not. I move the limits 20 and 619 into `out`, where they describe the area, and leave the other side to say only what happened to the star. The spawn probably never produces such an x, so this mainly makes the two sides mean what their names say. The failure message then needs x as well as y.

I could compare positions instead, but that would repeat the trigonometry of the move in the test. The angle is simpler: it should stay exactly as it was while `ballh` is 0, which the fixture probably sets before each test, and I state that condition beside the helper. I keep the radius formula and its float rounding unchanged, so exact comparison remains valid. The existing seed still has to give at least one star outside the area, and that check stays.

@@ -89,6 +89,13 @@
       s[3] = radius;
       s[4] = angle;
     }
+  }
+  // Whether star i is the star `was` after its first move, with ballh at 0:
+  // the radius has grown by the new age and the angle is as it was. The radius
+  // alone does not tell, since a fresh star can draw the one the old star had.
+  static bool moved_on(int i, const float (&was)[Star::kFields]) {
+    const auto radius = static_cast<float>(was[Star::kRadius] * (1 + 0.05f * 0.002));
+    return star[i][Star::kRadius] == radius && star[i][Star::kAngle] == was[Star::kAngle];
   }
   // The colour of every lit pixel, relative to (x0, y0).
   std::vector<std::tuple<int, int, int>> picture(int x0, int y0) {
@@ -286,11 +293,11 @@
   stars();
   int outside = 0;
   for (int i = 0; i < kStars; ++i) {
-    const bool out = before[i][1] < 40 || before[i][1] > 449;
+    const float x = before[i][Star::kX];
+    const float y = before[i][Star::kY];
+    const bool out = x < 20 || x > 619 || y < 40 || y > 449;
     outside += out;
-    const auto moved_radius = static_cast<float>(before[i][3] * (1 + 0.05f * 0.002));
-    const bool kept = star[i][Star::kRadius] == moved_radius && before[i][0] >= 20 && before[i][0] <= 619;
-    EXPECT_EQ(kept, !out) << "star " << i << " y " << before[i][1];
+    EXPECT_EQ(moved_on(i, before[i]), !out) << "star " << i << " at " << x << "," << y;
   }
   EXPECT_GT(outside, 0);
 }
